On the simulated platform, Int86 with vector 0x12, the BIOS call for the size of conventional memory, does nothing. The registers come back as the caller passed them, so a caller that cleared the block sees a successful call reporting 0 KiB. The platform does have conventional memory and knows where it ends. Int86(0x12) should return that size in KiB in AX, with the carry flag clear and the other registers untouched, whether or not a video BIOS is plugged in. Other vectors must behave as they do today. Code under test can then size low memory as on a PC.

Int86 acts on one vector at present. If the vector is kVideoVector and bios_ is set, the register block goes to bios_->Int10. In every other case the block is left alone, copied to call.out and recorded in calls_. The comment at the top of the file says that the result is the carry flag, so for an unhandled vector the caller gets its own carry flag back as the verdict.

For vector 0x12 that is misleading. INT 12h takes no input and returns the number of KiB of conventional memory in AX. A caller that zeroes the block and calls Int86(0x12) gets AX = 0 with carry clear, which reads as a successful call on a machine without low memory. If the caller happens to pass AX = 0x1234, it reads 4660 KiB. Neither value says anything about the simulated machine.

The platform already holds the right answer. Memory::kConventionalEnd is 0xA0000, and platform.h describes it as the end of the allocatable part of low memory, with the VGA window and the option ROM area above it. Divided by 1024 this is 640, or 0x0280, the usual figure for a PC. I derive the value from that constant instead of writing 640 down, so that the BIOS answer and the page allocator cannot drift apart. INT 12h counts from address 0, so Memory::kLowBase must not be subtracted, even though page allocations start there. Two static assertions protect the conversion: the end must lie on a whole KiB, and the count must fit in 16 bits.

I considered leaving this to the plugged-in back-end, as for vector 0x10. However, VideoBios has only Int10, and the size of conventional memory is a fact about the platform, not about the video ROM. Answering in Int86 itself also means that the call works when bios_ is null. A generic table of vector handlers would need new members in the class for a single fixed answer, so a switch on the vector is enough. It keeps the null test on bios_ inside the video case and gives unhandled vectors an explicit default.

The carry flag needs a decision, because INT 12h itself reports no error through it. Int86 turns carry into its return value, so a flag left over from the caller would make a correct answer look like a failure. I therefore clear CF when the size is returned. I write AX through the word view, which leaves the upper half of EAX alone, and I touch no other register or flag.

Two calls show the difference. With vector 0x12, AX = 0 and CF = 0, the present code returns AX = 0 and reports success; the new code returns AX = 0x0280 and reports success. With EAX = 0x12340000 and CF = 1, the present code hands both back and reports failure, while the new code returns EAX = 0x12340280 with CF = 0 and reports success. A call with vector 0x15 still returns its registers as they went in, and so does vector 0x10 when no video BIOS is plugged in.

The answer is written before call.out is taken, so the recorded call contains the size like any other result. Two comments have to follow the behaviour. The one at the top of the file mentions only vector 0x10 and speaks of the carry flag that the BIOS returned, and the one beside the unsupported members says that the protocol serves the video ROM alone. Both would be wrong once INT 12h is answered.

A test should call Int86(0x12) with no video BIOS plugged in, with CF set and a nonzero upper half of EAX. It should expect AX to equal Memory::kConventionalEnd / 1024, CF to be clear, the remaining registers to be unchanged, and the recorded call to hold both states. A second case should confirm that an unhandled vector still leaves the block alone. It remains to be checked that no existing test uses 0x12 as an arbitrary unhandled vector, since that is the one input whose result changes.

@@ -1,6 +1,9 @@
 // The CSM's Legacy BIOS protocol. Int86(0x10) goes to the plugged-in video
-// BIOS; the result is the carry flag the BIOS returned, as a real-mode
-// thunk reports it. CheckPciRom and InstallPciRom go to the plugged-in
+// BIOS. Int86(0x12), the size of conventional memory, is answered here,
+// because the platform lays that memory out itself. Any other vector leaves
+// the registers as the caller passed them. The result is the carry flag in
+// the returned registers, as a real-mode thunk reports it.
+// CheckPciRom and InstallPciRom go to the plugged-in
 // option ROM back-end: which ROMs exist and how their code runs belongs to
 // the machine's hardware, not to the protocol.
 #include "sim/firmware/internal.h"
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr UINT8 kVideoVector = 0x10;
+constexpr UINT8 kMemorySizeVector = 0x12;
+
+// INT 12h counts in KiB from address 0, so memory below Memory::kLowBase is
+// part of the size although no page allocation comes from there.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kConventionalKiB = Memory::kConventionalEnd / kKiB;
+static_assert(Memory::kConventionalEnd % kKiB == 0, "INT 12h counts whole KiB");
+static_assert(kConventionalKiB <= MAX_UINT16, "INT 12h answers in AX");
+
+// INT 12h: the size goes to AX. The call cannot fail, so a carry flag left
+// over from the caller is cleared: Int86 would report it as an error.
+void AnswerMemorySize(EFI_IA32_REGISTER_SET& regs) {
+  regs.X.AX = static_cast<UINT16>(kConventionalKiB);
+  regs.X.Flags.CF = 0;
+}
 }  // namespace
 
 LegacyBios::LegacyBios(Checker& checker, Tpl& tpl, ProtocolDb& protocols)
@@ -26,8 +44,18 @@
     return TRUE;
   }
   Int86Call call{vector, *regs, {}};
-  if (vector == kVideoVector && bios_ != nullptr) {
-    bios_->Int10(*regs);
+  switch (vector) {
+    case kVideoVector:
+      if (bios_ != nullptr) {
+        bios_->Int10(*regs);
+      }
+      break;
+    case kMemorySizeVector:
+      AnswerMemorySize(*regs);
+      break;
+    default:
+      // Nothing serves the vector: the registers go back as they came.
+      break;
   }
   call.out = *regs;
   calls_.push_back(call);
@@ -89,7 +117,8 @@
   protocol.CheckPciRom = CheckPciRom;
   protocol.InstallPciRom = InstallPciRom;
   // Booting, BBS tables, legacy regions and far calls are a CSM's: the
-  // platform's protocol serves the video ROM alone.
+  // platform's protocol serves the video ROM and, through Int86, the size of
+  // conventional memory.
   emu::FillUnsupportedLegacyBiosMembers(protocol);
 }
 
